The walker keeps a folder's identity as a FolderId with a separate flag saying whether that id means anything. Each piece of code that handles a folder has to carry both and test the flag before trusting the id, and the look-up of a single named entry even makes up a failure to skip the identity when restoring. A forgotten test would treat an all-zero id as a real folder. An unknown identity should be impossible to mistake for a known one, and the handling of earlier walks should read plainly. What a run does, counts and reports must stay the same.

A Level describes its folder with two members, hasId and id. When the folder could be identified, hasId is true and id holds the value; otherwise id stays a default FolderId, volume 0 and index 0, which looks like any other identity. Nothing in the type links the two members, so the rule that id counts only when hasId is true lives in the head of whoever writes the next line.

The pair spreads from there. Run splits one Result into entered, hasTopId and topId, and it calls entered.value() even when the call failed, because value() gives a default one after a failure. It then guards two uses with hasTopId and passes both variables on to Enter, which stores them side by side again. EnterSub passes a literal true next to its id, and a reader has to look up the signature to learn what that true means.

One has the most awkward form. A restoring line must not consult the earlier walks, and the code gets that by building Result<FolderId>(Fail(kErrorUnknown)), an error that no call reported, only so that id.ok() is false. The intent is simply that there is no identity to use here, and the code should be able to say so directly.

The language already has a type for a value that may be absent, and this file already uses std::optional for its report_ member. I therefore make Level::id a std::optional<FolderId> and drop hasId. A small function, KnownId, turns the Result of folderId or enterFolder into that optional. Two places that discard the error code go through it: the single-entry look-up and the top folder of a walk. EnterSub keeps its Result, because it looks at the error before it needs the identity.

I could stop at replacing the member and write a dereference at every use, but that only swaps one guard for another. The questions asked of the identity are few: was this folder walked with this mask, which masks was it walked with, and please record this walk. If Earlier and a new EarlierMasks accept the optional and answer "none" when it is empty, and Remember does nothing without an id, the absence is handled once per question. The loop that collects earlier masks, which stands in both One and Enter today, then exists once as well.

Another option is to store the whole Result<FolderId> in the Level. I decide against it, because a default-constructed Level has no identity and no error either, so One would still need an invented failure for restoring. Its value() also hands out a zero id after a failure without complaint, which is exactly the trap I want to close.

Take a top folder whose enterFolder call fails. Today hasTopId is false and topId is volume 0, index 0; Run skips the Earlier test and the ancestors, and Enter receives false together with the zero id. When the folder is done, done.hasId is false and nothing is recorded. With the optional, top is empty, Earlier(top) gives a null pointer, CollectAncestors is still guarded by top, Enter stores an empty id, and Remember(done) records nothing. The outcome is the same, but no zero id exists that a later line could use by mistake.

Now take a folder already walked with mask index 0, say for "*.jpg", and a second specification naming a.jpg in it, whose mask has index 1. Today Earlier finds no walk with index 1, the masks of the folder are collected as the single index 0, TakenBefore matches a.jpg against it, reached goes up by one and One returns false. In the new form the masks are collected first, and one condition asks Earlier or TakenBefore; the first gives null, the second true, and the same increment and return follow. Had the first specification named a.jpg as well, Earlier would answer and the result would again be one more reached and false.

Merging those two branches is safe because their bodies are identical, and neither question changes any state. The explicit test that earlierMasks is not empty can go as well: TakenBefore is a std::any_of over that vector, which is false for an empty range. The only extra work is that the masks are also collected when Earlier would have answered alone, which means copying a short vector of integers for one entry.

Remember writes the level's own oldest and newest. In Run that is what done carries today. In One the present code writes two zero FILETIME values, and since the level there is freshly made and its dates are default ones at that point, Remember(level) records the same zeros. It also has to run before the entry's path is looked up, as the recording does now, so that a name which turns out to be missing still counts as taken.

OnPath becomes simpler too. Comparing an optional with a FolderId is false when the optional is empty, so l.id == id covers what l.hasId && l.id == id says today. A level without a known identity therefore never counts as a match, which keeps the loop check from firing for a folder that could not be identified. EnterSub can hand its plain FolderId to Earlier and Enter, because it converts to the optional implicitly; the pointer that Earlier returns refers to the stored walks, not to that temporary.

WalkFolder keeps its signature and its meaning, which matters because the main program applies the top folder's dates only when it returns true. A test should pin down the cases where identity decides something: a wildcard mask followed by a name it covers must return false and add one to reached, and a restoring run must handle its entry even when the folder was taken earlier. A third useful case is two different folders whose identity cannot be had, where the second must not be taken for the first.

@@ -30,13 +30,18 @@
     size_t nextSub = 0;
     size_t matchFrom = 0;  // where pass 2 looks for the next sub-folder first (same order as pass 1)
     FILETIME oldest, newest;
-    bool hasId = false;
-    FolderId id;
+    std::optional<FolderId> id;  // none where it could not be had
     uint32_t listError = 0;  // what ended pass 1 early, so that pass 2 does not say it again
     std::vector<uint32_t> earlierMasks;  // masks this folder was walked with before in the run
 };
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The identity a call gave, or none after its failure, whatever the reason.
+std::optional<FolderId> KnownId(const Result<FolderId>& id) {
+    if (!id.ok()) return std::nullopt;
+    return id.value();
+}
 
 // Whole names, letter case ignored. ASCII names are compared in place: this runs for every entry.
 bool InList(const std::vector<std::string>& list, const std::string& name) {
@@ -68,23 +73,14 @@
         level.folderLength = folder.size();
         path_ = folder;
         // A restoring line is a run of its own: nothing earlier can have taken its entry.
-        if (const Result<FolderId> id = s_.restoring ? Result<FolderId>(Fail(kErrorUnknown)) : files_.folderId(path_);
-            id.ok()) {
-            level.id = id.value();
-            level.hasId = true;
-            // Taken by an earlier specification: matched all the same.
-            if (Earlier(level.id)) {
-                ++run_.tally.reached;
-                return false;
-            }
-            if (const auto it = walked_->folders.find(level.id); it != walked_->folders.end())
-                for (const auto& w : it->second) level.earlierMasks.push_back(w.mask);
-            if (!level.earlierMasks.empty() && TakenBefore(level, mask_)) {
-                ++run_.tally.reached;
-                return false;
-            }
-            walked_->folders[level.id].push_back({maskIndex_, FILETIME{}, FILETIME{}});
-        }
+        if (!s_.restoring) level.id = KnownId(files_.folderId(path_));
+        level.earlierMasks = EarlierMasks(level.id);
+        // Taken by an earlier specification: matched all the same.
+        if (Earlier(level.id) || TakenBefore(level, mask_)) {
+            ++run_.tally.reached;
+            return false;
+        }
+        Remember(level);
         path_ += mask_;
         Result<EntryRecord> found = files_.lookUp(path_);
         if (!found.ok()) {
@@ -103,13 +99,11 @@
 
     bool Run(const std::string& folder, FILETIME& oldest, FILETIME& newest) {
         path_ = folder;
-        const Result<FolderId> entered = files_.enterFolder(path_, FolderStep::Top);
-        const bool hasTopId = entered.ok();
-        const FolderId topId = entered.value();
+        const std::optional<FolderId> top = KnownId(files_.enterFolder(path_, FolderStep::Top));
         // Walked before with this mask, its subtree too: every entry here has had its change.
-        if (hasTopId && Earlier(topId)) return false;
-        if (hasTopId && s_.recurse) CollectAncestors(topId);
-        Enter(oldest, newest, hasTopId, topId);
+        if (Earlier(top)) return false;
+        if (top && s_.recurse) CollectAncestors(*top);
+        Enter(oldest, newest, top);
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.nextSub < level.subFolders.size()) {
@@ -125,7 +119,7 @@
             OwnEntries(level);
             const Level done = std::move(levels_.back());
             levels_.pop_back();
-            if (done.hasId) walked_->folders[done.id].push_back({maskIndex_, done.oldest, done.newest});
+            Remember(done);
             if (levels_.empty()) {
                 oldest = done.oldest;
                 newest = done.newest;
@@ -147,9 +141,24 @@
         return static_cast<uint32_t>(masks.size() - 1);
     }
 
+    // Keeps the walk of this folder with this mask for the walks that follow in the run.
+    void Remember(const Level& level) {
+        if (level.id) walked_->folders[*level.id].push_back({maskIndex_, level.oldest, level.newest});
+    }
+
+    // The masks this folder was walked with before in the run; none for an unknown folder.
+    std::vector<uint32_t> EarlierMasks(const std::optional<FolderId>& id) const {
+        std::vector<uint32_t> masks;
+        if (!id) return masks;
+        if (const auto it = walked_->folders.find(*id); it != walked_->folders.end())
+            for (const auto& w : it->second) masks.push_back(w.mask);
+        return masks;
+    }
+
     // The earlier walk of this folder with this mask, if there was one.
-    const WalkedFolders::Walk* Earlier(const FolderId& id) const {
-        const auto it = walked_->folders.find(id);
+    const WalkedFolders::Walk* Earlier(const std::optional<FolderId>& id) const {
+        if (!id) return nullptr;
+        const auto it = walked_->folders.find(*id);
         if (it == walked_->folders.end()) return nullptr;
         for (const auto& w : it->second)
             if (w.mask == maskIndex_) return &w;
@@ -194,23 +203,19 @@
             // Reached again (a link to a sibling): its entries had their change; its dates stand.
             FinishSub(w->oldest, w->newest);
         } else {
-            Enter(FILETIME{}, FILETIME{}, true, id);
+            Enter(FILETIME{}, FILETIME{}, id);
         }
     }
 
     // Starts the folder at path_: pass 1 lists its sub-folders.
-    void Enter(FILETIME oldest, FILETIME newest, bool hasId, FolderId id) {
+    void Enter(FILETIME oldest, FILETIME newest, const std::optional<FolderId>& id) {
         Level level;
         level.folderLength = path_.size();
         level.oldest = oldest;
         level.newest = newest;
-        level.hasId = hasId;
         level.id = id;
-        if (hasId) {
-            // Entries an earlier mask took here had their change then.
-            if (const auto it = walked_->folders.find(id); it != walked_->folders.end())
-                for (const auto& w : it->second) level.earlierMasks.push_back(w.mask);
-        }
+        // Entries an earlier mask took here had their change then.
+        level.earlierMasks = EarlierMasks(id);
         // A folder without sub-folders is read for its own entries right after this pass: the
         // file system may keep this listing for that pass rather than read the folder twice.
         if (auto e = files_.enumerate(path_, "*.*", EnumNeeds::KindOnlyThenTimes); e.ok()) {
@@ -233,7 +238,7 @@
     // A link that leads back to a folder already being walked, or above it, would repeat the
     // walk forever.
     bool OnPath(const FolderId& id) const {
-        return std::any_of(levels_.begin(), levels_.end(), [&](const Level& l) { return l.hasId && l.id == id; }) ||
+        return std::any_of(levels_.begin(), levels_.end(), [&](const Level& l) { return l.id == id; }) ||
                std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end();
     }
 
